On a small or heavily scaled screen, the wizard can open larger than the available area. It insists on 640 by 360 even when its contents need less, and the decorative side picture takes width that the questions need. Centring then pushes the title bar and left edge off the screen.

The wizard should take the screen's available area into account when it opens. It should give up the picture when the width is short and go below its usual size where its contents allow. The title bar and left edge should stay on the screen, and roomy screens should see no difference.

The size comes from fitSize, which asks the layout for its minimum size and calls setFixedSize with at least 640 by 360. Nothing in that calculation looks at the screen. showEvent then moves the window to the centre of availableGeometry minus the centre of rect(). When the window is larger than that area, the subtraction gives a position above or to the left of it. Because the size is fixed, the user cannot shrink the window to get at what is cut off.

Take an available area of 640 by 340 at the origin, and contents that need 700 by 300 with the picture. Today the window becomes 700 by 360. The area's centre is (319, 169) and the window's is (349, 179), so the window moves to (-30, -10). The top of the title bar is off the screen, and so are the left edge and the bottom. This is an ordinary situation on a small display at a high scaling factor.

The first thing to give up is the picture. It is 183 pixels wide and purely decorative, while the group titles do not wrap and so set a real lower limit on the width. Simply capping the fixed size at the screen would be shorter, but it would squeeze the layout below its minimum and cut off the questions. I therefore measure with the picture first, and only when that is too wide do I hide it and measure again. Measuring again is safer than subtracting PictureWidth, because the spacing beside the picture disappears along with it.

The right-hand column has a left margin of 0 because the picture sits next to it. Without the picture, the pages would touch the window's edge, so the outer layout gets a left margin of 8 in that case, the same value the column uses on its other sides. Naming that value once keeps the two in step. One window lives for the whole run, so every fit has to start with the picture visible and the margin at 0. Otherwise a wizard opened once on a small screen would stay without its picture on a larger one.

The 640 by 360 floor becomes the smaller of that size and the room on the screen, while the layout's own minimum still wins over both. The room has to exclude the window frame, since setFixedSize sizes only the inside. The difference between frameGeometry and size gives the frame as far as the platform knows it when the window is being shown. If it is still reported as zero there, the result is too generous by the height of a title bar, which is no worse than ignoring the frame. The present code tolerates a missing screen, so in that case the room counts as unlimited.

For the position, I keep the present centring formula and only correct its result. The right and bottom limits are applied first and the left and top limits last, so a window that is still too large keeps its title bar and left edge on the screen. The limits use the area's own origin, because a second monitor can start at negative coordinates. Centring the whole frame instead would be tidier, but it would shift the window on every ordinary screen.

In the example, assume a frame that adds 30 pixels of height and none of width, and a layout spacing of 6. The room is 640 by 310. Without the picture the contents need 519 by 300, so the window becomes 640 by 310. Centring gives (0, 15), and the bottom limit brings that to (0, 0), where the framed window fills the area exactly. With an area of 1920 by 1040, the same contents still give 700 by 360 at (610, 340), with the picture, as they do now.

A test should open the wizard with a question too long for the screen and check that Image1 is hidden and that the position is not left of or above the available area. It should then reopen the same window with short questions and expect the picture back. A case with room to spare should pin the 640 by 360 floor and the centred position. The pixmap is still drawn to the window's height even while its label is hidden, so a check on that height holds either way.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int PictureWidth = 183;
+constexpr int Margin = 8; // between the window's edge and its pages and buttons
 
 // The picture at the wizard's left: the program's dark steel with an amber crosshair.
 QPixmap sidePicture(int height)
@@ -57,6 +58,25 @@
     return pixmap;
 }
 
+// The room the window's screen has for what is inside the window's frame; without a screen
+// there is no limit.
+QSize roomFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// `wanted`, moved as little as keeps a window of `size` (with its frame) inside `space`. One that
+// is larger than the space keeps its title bar and left edge there.
+QPoint keptInside(const QRect& space, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), space.x() + space.width() - size.width());
+    const int y = qMin(wanted.y(), space.y() + space.height() - size.height());
+    return {qMax(x, space.x()), qMax(y, space.y())};
+}
+
 } // namespace
 
 WizardWindow::WizardWindow(AppState& state, QWidget* parent)
@@ -79,7 +99,7 @@
     m_picture->setFixedWidth(PictureWidth);
     outer->addWidget(m_picture);
     auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 8, 8, 8);
+    right->setContentsMargins(0, Margin, Margin, Margin); // the picture is at its left
     outer->addLayout(right, 1);
 
     // Pages without tabs: only the buttons below move between them.
@@ -169,15 +189,24 @@
 }
 
 // Group titles do not wrap: the window is as wide as the longest question of the language in use.
+// On a screen too narrow for that the picture gives its place to the questions.
 void WizardWindow::fitSize()
 {
     // A title set a moment ago has not reached the outer layouts yet.
     m_pages->updateGeometry();
     for (QLayout* inner : layout()->findChildren<QLayout*>())
         inner->invalidate();
-    layout()->invalidate();
-    const QSize needed = layout()->minimumSize();
-    setFixedSize(qMax(640, needed.width()), qMax(360, needed.height()));
+    const auto measure = [this](bool withPicture) {
+        m_picture->setVisible(withPicture);
+        layout()->setContentsMargins(withPicture ? 0 : Margin, 0, 0, 0);
+        layout()->invalidate();
+        return layout()->minimumSize();
+    };
+    const QSize room = roomFor(*this);
+    QSize needed = measure(true); // the screen may have changed since the picture was hidden
+    if (needed.width() > room.width())
+        needed = measure(false);
+    setFixedSize(qMax(qMin(640, room.width()), needed.width()), qMax(qMin(360, room.height()), needed.height()));
     if (m_picture->pixmap().height() != height())
         m_picture->setPixmap(sidePicture(height()));
 }
@@ -198,8 +227,10 @@
     // them before the window is placed; their pages copy them again when entered.
     showClientQuestions();
     fitSize();
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect space = screen->availableGeometry();
+        move(keptInside(space, space.center() - rect().center(), frameGeometry().size()));
+    }
     setPage(0);
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         owner->hide();
